The downlink tests never show that a charging command on port 30 survives the wake. They look at the store's RAM shadow, so a setting that does not reach the EEPROM would pass, and a failed shadow read looks like a stored 0. On port 20 the stored interval is 15, which is also the default, so that value proves little. Please have the tests check what the next wake finds after these commands, use a non-default interval that leaves the neighbouring settings alone, and report failed shadow reads. Existing checks must stay.

The port 30 tests read their result through the `shadow` helper, which calls `eeprom.readByte`. That is the RAM copy of the active chunk, and `closeSession` is what writes it back to the EEPROM. A charging mode is only useful if it outlives the wake that received it, so the present checks on `ZarvikCRGisAuto_address` and `manualChargeCurrent_address` stop one step short of what matters. If the bytes were set in the shadow but not carried into the EEPROM, these checks would still pass.

The helper has a second weakness. It starts with `v = 0`, ignores the result of `readByte` and returns `v`. After a manual command the expected mode byte is 0, so a read that fails gives exactly the expected value. The fix is to put `EXPECT_TRUE` around the read. Reads that work return what they return today, so the existing checks keep their meaning.

The port 20 test has a different problem, which is its choice of value. It ends by expecting 15 from a reopened store, but `DefaultSleepInterval` in the store's header is also 15. A newly formatted store probably starts with that interval already. In that case the equality holds even if the byte from the payload never reaches the control block.

For port 30 I want the tests to do what the end of one wake and the start of the next do: close the session on the firmware's store, then open a store on the same EEPROM. I put this in a small fixture helper, `openNextWake`, which takes the `NVStore` to open. Both steps are asserted inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and would otherwise let the test run on with an unopened store.

Another way is to read the simulated EEPROM's bytes directly and compute the address with `chunkBase` and `calcAbsAddress`. That ties the downlink tests to the chunk layout and to the choice of the active chunk, which are the store's own business. Opening a second `NVStore` uses the same path as the firmware, and the port 20 test already works that way. I therefore give `shadow` an optional store argument that defaults to `eeprom`, so one reader serves both the current store and the reopened one.

For port 20 I add a separate test with 0x50, which is 80 minutes. Under the present check, a store that keeps 15 and ignores the payload satisfies the comparison with 15. Under the new check the same store gives 15 where 80 is expected, and the test fails. The new test does not call `closeSession`, because the interval is written straight to the control block, and reopening the store without closing the session shows exactly that. The checks with 15 stay where they are.

The payload in that test is 0x50, 0x99, 0x99. In the control block the region ID and the sub-band come directly after the sleep interval, and `setSleepInterval` takes a pointer, so a wrong length would copy the following payload bytes into those two settings. I record both before the command and compare them in the reopened store. A later payload of 0x00, 0x0F then confirms that a zero first byte keeps 80 and that the second byte is not taken in its place.

The manual selector test gains the same look ahead. For 0x1A the present lines expect charge code 16 in PMU register 0x62, 0 for the mode and 10 for the selector in the shadow. The new lines close the session and expect 0 and 10 again from the reopened store. The case that reapplies a stored selector gets the matching pair, 0 and 3, since it also expects those bytes in the shadow.

The unknown byte in automatic mode needs more care. The present test sets only `data.ZarvikCRGisAuto` and watches the marker 0x07 in the PMU register, so it says nothing about the store. I do not want to depend on whether the handler leaves the store alone or writes the same values back. So I give `data` and the store the same starting state, mode 1 and selector 3, and expect exactly that state in the next wake. Either behaviour is correct, and a change of mode or selector is caught.

The switch to automatic mode already expects 1 in the shadow and an untouched PMU register. Because that command takes effect in the next wake, the stored byte is its whole result. The test therefore also has to find 1 after reopening, and I say nothing there about the selector, which the existing checks leave open.

Finally I add one test that joins the pieces. It sends 0x50 on port 20 and 0x1A on port 30, reopens the firmware's own `eeprom`, and fills `data` from store address 0 with `readBlock`. Before loading, I set `data.ZarvikCRGisAuto` to 1, since otherwise a 0 left in RAM could pass for a loaded one. The block must then hold mode 0 and selector 10, and the interval must be 80. This also ties the store addresses to the fields of `eeprom_data`.

To show that the loaded setting really works, the test puts 0x07 into register 0x62 and sends the unknown byte 0x16. The handler should report it, reapply selector 0x0A and leave 16 in the register. I use only selectors 3 and 10, whose charge codes the tests already establish as 9 and 16, and I do not guess at the rest of the table. The file's opening comment also needs a sentence, because the tests now look beyond the current wake.

@@ -2,7 +2,8 @@
  * Checks what handleDownlink does for each port: 13 drives an output line, 20 sets the sleep
  * interval, 30 controls charging, and others only log the first byte. The run helper delivers a
  * payload and returns the text it caused. Tests then look at the pin, the store and the PMU, since
- * some commands act at once and others only store a setting.
+ * some commands act at once and others only store a setting. A stored setting is also looked up in
+ * a store opened after the session is closed, since that is all the next wake gets to see.
  */
 #include "downlink.h"
 
@@ -34,10 +35,17 @@
     handleDownlink(port, buf);
     return console().substr(from);
   }
-  uint8_t shadow(uint32_t addr) {
+  // Reads the firmware's store, or another one opened on the same EEPROM.
+  uint8_t shadow(uint32_t addr, NVStore& store = eeprom) {
     uint8_t v = 0;
-    eeprom.readByte(addr, &v);
+    EXPECT_TRUE(store.readByte(addr, &v));
     return v;
+  }
+  // Closes the session as the end of a wake does and opens `next` from what the EEPROM then holds.
+  // `next` may be the firmware's own store.
+  void openNextWake(NVStore& next) {
+    ASSERT_TRUE(eeprom.closeSession());
+    ASSERT_TRUE(next.init(&i2c0_inst, 0x50));
   }
 };
 
@@ -62,6 +70,23 @@
   EXPECT_EQ(reopened.getSleepInterval(), 15);
 }
 
+TEST_F(Downlink, Port20StoresOnlyTheFirstByte) {
+  uint8_t region = eeprom.getLoRaWANRegionID();
+  uint8_t subBand = eeprom.getLoRaWANSubBand();
+  // 15 is also DefaultSleepInterval, so another value has to show that the byte itself is stored.
+  ASSERT_NE(eeprom.getSleepInterval(), 0x50);
+  EXPECT_EQ(run(20, {0x50, 0x99, 0x99}), "Received downlink, first byte: 0x50\nSleep interval set to 0x50\n");
+  EXPECT_EQ(eeprom.getSleepInterval(), 80);
+  // A zero first byte keeps the interval, whatever follows it.
+  EXPECT_EQ(run(20, {0x00, 0x0F}), "Received downlink, first byte: 0x00\n");
+  NVStore reopened;
+  ASSERT_TRUE(reopened.init(&i2c0_inst, 0x50));
+  EXPECT_EQ(reopened.getSleepInterval(), 80);
+  // These two follow the interval in the control block; a longer write would put 0x99 there.
+  EXPECT_EQ(reopened.getLoRaWANRegionID(), region);
+  EXPECT_EQ(reopened.getLoRaWANSubBand(), subBand);
+}
+
 TEST_F(Downlink, Port30ManualSelectorIsAppliedAtOnceWhateverTheTemperature) {
   chips.aht10.config().temperatureC = 50.0;
   // In 0x1A the high nibble 1 chooses manual mode and the low nibble 0xA is selector 10, which
@@ -71,6 +96,10 @@
   EXPECT_EQ(shadow(ZarvikCRGisAuto_address), 0);
   EXPECT_EQ(shadow(manualChargeCurrent_address), 10);
   EXPECT_FALSE(data.ZarvikCRGisAuto);
+  NVStore next;
+  ASSERT_NO_FATAL_FAILURE(openNextWake(next));
+  EXPECT_EQ(shadow(ZarvikCRGisAuto_address, next), 0);
+  EXPECT_EQ(shadow(manualChargeCurrent_address, next), 10);
 }
 
 TEST_F(Downlink, Port30UnknownByteReappliesAStoredManualSetting) {
@@ -83,13 +112,25 @@
   EXPECT_EQ(shadow(ZarvikCRGisAuto_address), 0);
   EXPECT_EQ(shadow(manualChargeCurrent_address), 3);
   EXPECT_EQ(chips.pmu.read(0x62), 9);
+  NVStore next;
+  ASSERT_NO_FATAL_FAILURE(openNextWake(next));
+  EXPECT_EQ(shadow(ZarvikCRGisAuto_address, next), 0);
+  EXPECT_EQ(shadow(manualChargeCurrent_address, next), 3);
 }
 
 TEST_F(Downlink, Port30UnknownByteInAutomaticModeOnlyReportsIt) {
   data.ZarvikCRGisAuto = 1;
+  data.manualChargeCurrent = 3;
+  // The store starts with the same setting as `data`, and the next wake must find it unchanged.
+  ASSERT_TRUE(eeprom.writeByte(ZarvikCRGisAuto_address, 1));
+  ASSERT_TRUE(eeprom.writeByte(manualChargeCurrent_address, 3));
   // 0x07 serves as a marker: any write of a charge current would replace it.
   chips.pmu.poke(0x62, 0x07);
   EXPECT_EQ(run(30, {0x16}), "Received downlink, first byte: 0x16\nUnknown command received: 0x16\n");
+  NVStore next;
+  ASSERT_NO_FATAL_FAILURE(openNextWake(next));
+  EXPECT_EQ(shadow(ZarvikCRGisAuto_address, next), 1);
+  EXPECT_EQ(shadow(manualChargeCurrent_address, next), 3);
   EXPECT_EQ(chips.pmu.read(0x62), 0x07);
 }
 
@@ -99,6 +140,9 @@
   EXPECT_EQ(run(30, {0x05}), "Received downlink, first byte: 0x05\nCharging zarvik switched to default mode.\n");
   EXPECT_EQ(shadow(ZarvikCRGisAuto_address), 1);
   EXPECT_EQ(chips.pmu.read(0x62), 0x07);  // the PMU is not touched now
+  NVStore next;
+  ASSERT_NO_FATAL_FAILURE(openNextWake(next));
+  EXPECT_EQ(shadow(ZarvikCRGisAuto_address, next), 1);
 }
 
 TEST_F(Downlink, OtherPortsAreIgnored) {
@@ -110,4 +154,22 @@
   EXPECT_FALSE(gpio_get(kPinOutputLine));
 }
 
+TEST_F(Downlink, SettingsOfOneWakeAreInForceInTheNext) {
+  run(20, {0x50});
+  run(30, {0x1A});
+  ASSERT_NO_FATAL_FAILURE(openNextWake(eeprom));
+  // Automatic in RAM, so that the manual mode below can only come from the store.
+  data.ZarvikCRGisAuto = 1;
+  ASSERT_TRUE(eeprom.readBlock(0, reinterpret_cast<uint8_t*>(&data), sizeof(data)));
+  EXPECT_EQ(eeprom.getSleepInterval(), 80);
+  EXPECT_EQ(data.ZarvikCRGisAuto, 0);
+  EXPECT_EQ(data.manualChargeCurrent, 10);
+  // An unknown byte applies the loaded selector again and replaces the marker.
+  chips.pmu.poke(0x62, 0x07);
+  EXPECT_EQ(run(30, {0x16}),
+            "Received downlink, first byte: 0x16\nUnknown command received: 0x16\n"
+            "Charge current manually set to selector 0x0A.\n");
+  EXPECT_EQ(chips.pmu.read(0x62), 16);
+}
+
 }  // namespace
